The entries of the preset icon chooser are bare pictures, so neither a mouse user unsure of a small icon nor a screen reader user can learn what an entry stands for. Hovering over an entry should show a readable name, and assistive technology should get that same name.

Each entry of the strip is a `QStandardItem` that carries a decoration, a size hint and, for the folder's icons, its resource path under `Qt::UserRole`. None of these is a text that the view presents to the user. Hovering over an entry therefore shows nothing, and a screen reader has no name to announce. At a cell side of 36 pixels, some pictures are easy to mistake for one another, so a name is useful to sighted users too.

The file name is the only description of an icon that the loop has at hand, so I derive the name from it. `iconName` takes the part before the first dot, turns underscores and hyphens into spaces, collapses repeated spaces and capitalises the first letter. The alternative is a hand-written table of names, but it would have to follow the folder's contents, whereas the loop picks up whatever `entryList` returns. The cost is that these names stay in the language of the file names. The initials entry has no file, so it gets a fixed text through `tr`.

I set the tooltip and the accessible text, and I leave the display text alone. The delegate is declared to draw the icon alone, but a display text could still affect other parts of the view, such as keyboard search. The path under `Qt::UserRole` stays as it is, so the choice that callers read and set by path is not affected. `nameEntry` fills both roles, so the hover text and the announced name cannot drift apart.

For a file called `grand_piano.svg`, the present lines give an entry whose tooltip and accessible text are both empty, while the new lines give "Grand piano" for both. A file called `star.svg` gives "Star". The `isEmpty` check covers a file name that consists of separators alone, where there is no first letter to capitalise. A test should pin down that the first row is named "Initials" in an untranslated run, that an icon row has equal, non-empty tooltip and accessible text, and that its display text is still empty.

@@ -17,6 +17,23 @@
 
 constexpr int entrySide = 36;
 
+// The readable name of an icon file: "grand_piano.svg" gives "Grand piano".
+QString iconName(const QString &file) {
+  QString name = file.section(QLatin1Char('.'), 0, 0);
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  name = name.simplified();
+  if (!name.isEmpty())
+    name[0] = name.at(0).toUpper();
+  return name;
+}
+
+// An entry shows its picture alone: its name goes to the tooltip and to assistive technology.
+void nameEntry(QStandardItem *entry, const QString &name) {
+  entry->setToolTip(name);
+  entry->setAccessibleText(name);
+}
+
 } // namespace
 
 PresetIconChooserWidget::PresetIconChooserWidget(QWidget *parent)
@@ -32,6 +49,7 @@
   initials->setData(PresetTextIcon(QStringLiteral("A B C"), QSize(32, 26)).icon(), Qt::DecorationRole);
   initials->setSizeHint(QSize(entrySide, entrySide));
   initials->setEditable(false);
+  nameEntry(initials, tr("Initials"));
   m_model->appendRow(initials);
 
   const QString folder = QString::fromLatin1(iconFolder);
@@ -40,6 +58,7 @@
     auto *item = new QStandardItem;
     item->setData(PresetSvgIcon::fromFile(path, QSize(entrySide, entrySide)).icon(), Qt::DecorationRole);
     item->setData(path, Qt::UserRole);
+    nameEntry(item, iconName(file));
     item->setSizeHint(QSize(entrySide, entrySide));
     item->setEditable(false);
     m_model->appendRow(item);
